The option-ROM reader tests set up three simulated cards for each test case, although they exercise just the card on node 0. Set-up is repeated for each case, so the two unused cards slow the suite down. The tests should simulate one card, with their checks unchanged.

`OptromInfo` and `OptromMapping` both derive directly from `zcdsim::test::SimTest` and add nothing to it, so they inherit its `SetUp`, which calls `start()` with the default `cards` of -1. That value keeps the cards of the default profile, which means three attached cards on nodes 0 to 2. The set-up runs again for each table row and each `TEST_F`, because each case gets a fresh state directory. It is therefore repeated for every case in this suite, and it prepares two cards that the tests do not need.

`SimTest` already provides for this: a fixture can override `SetUp` and call `start` with another card count. I put that override in one small base fixture, from which both suites derive, so the count and its reason stand in one place. Sharing one state directory across a whole suite would save more, but the cases change the registers, the flash content and even the presence of the node. One case could then see what another left behind, so I keep the fresh system per case and make it smaller.

With the present fixtures, a row such as `valid` starts from `start(-1)` and gets nodes 0, 1 and 2. With the new base it starts from `start(1)` and gets node 0 alone. The simulator cuts the profile's cards to the requested number, so the card on node 0 should be the same one in both situations. `start` also attaches the directory, enables the log and turns on the virtual clock whatever the count is, and the inherited `TearDown` still removes the directory.

The one risk is a test that relies on node 1 or 2. The test device opens `/dev/zcd0`, and the test bodies address node 0 as well, so I expect no such dependency. No new assertion is needed, because the existing expectations already pin down what the reader stores from node 0 and must hold unchanged with one card. I have not measured the gain; it probably comes from creating and rewriting a smaller simulated state.

@@ -83,8 +83,16 @@
     uint32_t revision;
 };
 
-class OptromInfo : public zcdsim::test::SimTest,
-                   public ::testing::WithParamInterface<optrom_case> {};
+// A simulated system with a single card, on node 0. The default profile attaches three, but the
+// reader is given one device and the tests address node 0 alone. The set-up is repeated for every
+// test case, table rows included, so the two cards that nobody looks at are left out of it. Each
+// case still gets a fresh state directory, since the cases change registers, flash and node.
+class OneCardTest : public zcdsim::test::SimTest {
+  protected:
+    void SetUp() override { start(1); }
+};
+
+class OptromInfo : public OneCardTest, public ::testing::WithParamInterface<optrom_case> {};
 
 // This and the three helpers below change a single member of the valid fixture, so each refusal
 // can be traced to one check.
@@ -203,7 +211,7 @@
                                   fixture_rom{}, default_base, 1, default_base, 1, "6.0.21", 3117}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class OptromMapping : public zcdsim::test::SimTest {};
+class OptromMapping : public OneCardTest {};
 
 // The versions of a simulated card's own option ROM are those of its state.
 TEST_F(OptromMapping, SimulatedCardDecodesToItsOwnOptionRom) {
